The file tests mostly check counts and hardly look at the bytes behind them. Writing and reading are tried with three letters or five small numbers, a stream opened for reading is closed without being read, and a whole read is never tried with a buffer of exactly the file's size. Damaged binary data could therefore go unnoticed. Please make these tests compare full contents for both write modes, for the read mode, for data written in several calls, and for whole reads into buffers smaller than, equal to and larger than the file.

The present tests of the file functions trust return values more than data. In the open_file test, both write modes receive the string "abc", and the file is then compared with the same three letters. That proves the stream reaches the disk, but it says nothing about binary content, which is what MODE_WRITE_BINARY is named for.

Three lowercase letters are about the most forgiving input there is. No line end, zero byte or value above 127 ever passes through write_bytes. If a mode turned each line feed into a carriage return and a line feed, the file "x" would still hold "abc" and the test would still pass. With all 256 byte values in order, the same fault would leave 257 bytes on disk, and the comparison with the source vector would fail.

The read mode is covered even less. The test opens "x" with MODE_READ_BINARY, checks that the pointer is not null, and closes the stream again. A stream positioned at the end of the file would satisfy that. Reading it to the end and comparing it with the bytes just written closes this hole, and fgetc from the standard library is enough for it.

Whole reads have a similar problem. For the five-byte file and a buffer of 8, the test expects a count of 5 and looks only at buffer[4]. For a limit of 3 it looks at small[2] and at the untouched small[3]. A read that returned 5 and left 9, 9, 9, 9, 5 in the buffer would pass the first check, although four of the five bytes are wrong. Comparing the result with the vector 1, 2, 3, 4, 5 rejects it.

The limits are also chosen around the interesting one. The tests try 8 and 3 for a file of 5 bytes, but not 5 itself. The library's contract has the caller size the buffer from file_size, so an exact fit is probably the ordinary case in the program. An off-by-one in the bound would show there first. I therefore want limits 5, 6 and 8 to return the whole file, and limits 1 to 4 to return just that many leading bytes.

To do this without repeating buffer handling, I use one helper, read_within. It allocates the requested room plus 16 guard bytes set to 0xA5, calls read_whole_file with the room as its limit, and checks that the guard is intact. It then checks that the count lies between 0 and the room, and returns only the bytes that arrived. For "five" with room 3 it returns 1, 2, 3, and the guard takes over the job of the old small[3] check.

The helper deliberately makes no claim about bytes between the returned count and the limit. With room 8 and a five-byte file, the last three bytes of the room are cut off before the comparison. The existing checks do not promise that they stay untouched, so a new test should not invent that rule. It clamps the count before resizing as well, so a bad count gives a failed expectation and not an enormous vector.

Because the helper treats a negative count as a failure, it does not suit the refused reads. The checks for "missing" and for the empty name keep calling read_whole_file directly and keep expecting -1. I considered letting the helper return the count beside the bytes, but every successful caller would then have to unpack two values, when the size of the vector already is the count.

The write_bytes test needs a smaller change. It checks the results for counts of -1 and 0, then closes the stream without looking at the result or at the file. I want it to go on with two successful writes, 3 bytes of "abc" and 2 bytes of "defgh", and then expect the text "abcde". If the refused or empty call had put anything into the stream, or if write_bytes ignored its count, the text would differ. The stream pointer also gets an assertion, since the following calls depend on it.

A single short write does not show that consecutive calls join up correctly, so a separate test writes a larger block in pieces. It takes rgb_pattern(200, 100), which is 60000 bytes, and doubles the piece size from 1 upwards. The pieces up to 16384 add up to 32767 bytes, and the last call writes the remaining 27233. Small and large requests thus follow each other in one stream, probably on both sides of the standard library's buffer size.

After closing, that test expects file_size to give 60000 and an exact-fit read to return the whole block. A limit of 59999 must return everything but the last byte. I prefer this pattern to a constant fill because lost, repeated or swapped pieces of a constant fill can look the same. It also comes from the shared test support, so no new data generator is needed for it.

I do not want to compare through the library alone, since a fault that write and read share could cancel itself out. The mode test therefore reads the written file back with read_file from the test support, which uses a standard file stream, while the pieces test exercises the library's own round trip. The expectations follow from what the functions already promise, so the library itself should need no change. The standard headers for the algorithms, integer types, streams and vectors are included directly, as the helpers use them by name.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "tests/imageio/test_support.h"
 #include "vxsystem/vxsystem.h"
@@ -11,6 +16,32 @@
 namespace {
 
 using FilesTest = ScratchDir;
+
+// Every byte value once, line ends and zero included.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
+    return bytes;
+}
+
+std::vector<uint8_t> read_to_end(FILE* f) {
+    std::vector<uint8_t> bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// The bytes read_whole_file delivers when it may fill `room` bytes. Guard
+// bytes behind the room show a read that runs over it.
+std::vector<uint8_t> read_within(const char* name, int32_t room) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(room) + 16, 0xA5);
+    const int64_t got = read_whole_file(name, buffer.data(), room);
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                            [](uint8_t b) { return b == 0xA5; }))
+        << name << " ran over " << room << " bytes";
+    EXPECT_TRUE(got >= 0 && got <= room) << name << " gave " << got << " for " << room;
+    buffer.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, room)));
+    return buffer;
+}
 
 TEST(StartsWithNocase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(starts_with_nocase("bmp", "BMP"), 1);
@@ -29,15 +60,17 @@
     EXPECT_EQ(open_file("x", 33), nullptr);
     EXPECT_FALSE(file_exists("x"));
     EXPECT_EQ(open_file("missing", MODE_READ_BINARY), nullptr);
+    const std::vector<uint8_t> bytes = every_byte();
     for (int mode : {MODE_WRITE_BINARY, MODE_WRITE_TEXT}) {
         FILE* f = open_file("x", mode);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(write_bytes(f, "abc", 3), 3);
+        EXPECT_EQ(write_bytes(f, bytes.data(), 256), 256);
         EXPECT_EQ(close_file(f), 0);
-        EXPECT_EQ(read_text("x"), "abc");
+        EXPECT_EQ(read_file("x"), bytes) << "mode " << mode;
     }
     FILE* f = open_file("x", MODE_READ_BINARY);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_to_end(f), bytes);
     EXPECT_EQ(close_file(f), 0);
     EXPECT_EQ(close_file(nullptr), 0);
 }
@@ -45,9 +78,14 @@
 TEST_F(FilesTest, WriteBytesRefusesNullStreamAndNegativeCounts) {
     EXPECT_EQ(write_bytes(nullptr, "abc", 3), -1);
     FILE* f = open_file("x", MODE_WRITE_BINARY);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(write_bytes(f, "abc", -1), -1);
     EXPECT_EQ(write_bytes(f, "abc", 0), 0);
-    close_file(f);
+    // Neither call left anything in the stream.
+    EXPECT_EQ(write_bytes(f, "abc", 3), 3);
+    EXPECT_EQ(write_bytes(f, "defgh", 2), 2);
+    EXPECT_EQ(close_file(f), 0);
+    EXPECT_EQ(read_text("x"), "abcde");
 }
 
 TEST_F(FilesTest, CloseReportsDataThatNeverReachedTheDisk) {
@@ -58,8 +96,28 @@
     EXPECT_NE(close_file(f), 0);
 }
 
+TEST_F(FilesTest, PiecesReadBackAsOneFile) {
+    const std::vector<uint8_t> bytes = rgb_pattern(200, 100);
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    FILE* f = open_file("pieces", MODE_WRITE_BINARY);
+    ASSERT_NE(f, nullptr);
+    // Each piece is twice the last; the final one is what remains.
+    int32_t done = 0;
+    for (int32_t piece = 1; done < total; piece *= 2) {
+        const int32_t count = std::min(piece, total - done);
+        EXPECT_EQ(write_bytes(f, bytes.data() + done, count), count);
+        done += count;
+    }
+    EXPECT_EQ(close_file(f), 0);
+    EXPECT_EQ(file_size("pieces"), total);
+    EXPECT_EQ(read_within("pieces", total), bytes);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(read_within("pieces", total - 1), head);
+}
+
 TEST_F(FilesTest, SizesAndWholeReads) {
-    write_file("five", {1, 2, 3, 4, 5});
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    write_file("five", five);
     write_file("empty", {});
     EXPECT_EQ(file_size("five"), 5);
     EXPECT_EQ(file_size("empty"), 0);
@@ -69,15 +127,15 @@
     EXPECT_EQ(file_size("folder"), -1);
 
     uint8_t buffer[8] = {};
-    EXPECT_EQ(read_whole_file("five", buffer, 8), 5);
-    EXPECT_EQ(buffer[4], 5);
     EXPECT_EQ(read_whole_file("missing", buffer, 8), -1);
     EXPECT_EQ(read_whole_file("", buffer, 8), -1);
+    // An exact fit and spare room both give the whole file.
+    for (int32_t room : {5, 6, 8}) EXPECT_EQ(read_within("five", room), five) << room;
     // A file that grew past the buffer fills the buffer and no more.
-    uint8_t small[4] = {9, 9, 9, 9};
-    EXPECT_EQ(read_whole_file("five", small, 3), 3);
-    EXPECT_EQ(small[2], 3);
-    EXPECT_EQ(small[3], 9);
+    for (int32_t room = 1; room < 5; ++room) {
+        const std::vector<uint8_t> head(five.begin(), five.begin() + room);
+        EXPECT_EQ(read_within("five", room), head) << room;
+    }
 }
 
 // Sparse files, so they cost no disk: past 2 GiB and past 4 GiB, where a
